Turning the mouse wheel while a dialog is open scrolls the screen behind it, and a picker's own list does not react. The wheel should move a picker's cursor one row per notch, and the screen behind any open dialog should stay put, so that the wheel acts on what the user is looking at.

`handleMouse` turns a wheel press into a signed `step`, looks up the row of `app.screen` and calls its `wheel` hook. It never asks whether a dialog is open. With the command palette open, a notch down therefore calls `row.wheel` with `kWheelStep` for the screen underneath, and the palette's cursor stays where it is. With the new code the same notch moves the cursor from, say, the fourth row to the fifth, and the screen's hook is not called. With a confirmation open, a notch up scrolls the screen by `-kWheelStep` today and does nothing afterwards.

I want the wheel to follow the path that the arrow keys already take, so I turn the direction into an "up" or "down" key and pass it to `dialogKey`. Moving the cursor directly would mean reaching into the kit's dialog box, and I would have to repeat the call to `onMove`, which the theme gallery uses for its preview. Going through the key path should keep that preview working, and a dialog that has not yet been on the screen keeps dropping input, because `holdUntilShown` drops keys until then. The key names are probably the ones the picker answers to, but I still have to check them against its key handling.

Only pickers should receive these keys. In a form an arrow could change the focused field, and an information box might close on any key. A set `onPick` marks the dialogs that pick from a list, so I test that and ignore the wheel for the others. A picker without a pick action would ignore it too, which I accept. I use only the sign of `step`: jumping several rows per notch would make a short list hard to aim at. The command from `dialogKey` can be discarded, since `MoveAction` returns nothing and `handleMouse` is `void`.

A test should open a picker, let it be shown, send one wheel press each way and check that the cursor moves one row and returns. It should also check that the screen's scroll position is unchanged with a picker open and with a confirmation open, and that the wheel still scrolls the screen once the dialog is closed. I also need to confirm that the message dispatcher passes wheel messages on while a dialog is open.

@@ -32,6 +32,17 @@
   Dialog::Outcome out = open->key(c, key);
   if (c.dialog() == open && out.closed) c.closeDialog();
   return std::move(out.cmd);
+}
+
+// The wheel while a dialog is open: a picker's cursor goes one row up or
+// down for each notch, the way its arrow keys move it; the other kinds have
+// no list to move in and ignore it.
+void dialogWheel(App& app, int step) {
+  if (!app.context().dialog()->onPick) return;
+  KeyMsg arrow;
+  arrow.name = step < 0 ? "up" : "down";
+  // Moving the cursor gives no command to run.
+  (void)dialogKey(app, arrow);
 }
 
 // The screen so many places on in the rail's order, entered.
@@ -126,6 +137,11 @@
   if (m.button == MouseMsg::Button::WheelUp) step = -kWheelStep;
   if (m.button == MouseMsg::Button::WheelDown) step = kWheelStep;
   if (step == 0 || m.action != MouseMsg::Action::Press) return;
+  // The screen behind an open dialog stays where it is.
+  if (app.context().dialog()) {
+    dialogWheel(app, step);
+    return;
+  }
   const ScreenDef& row = rowOf(app.screen);
   if (row.wheel != nullptr) row.wheel(app.context(), step);
 }
